The round-trip check in the fuzz target saves a document, then finds the saved files again by repeating their names in a separate comparison. A mistyped name there could compare the wrong files. Make the comparison use what each save produced, with the same failure conditions.

OpenAndSave already knows which file it has written, but it returns only a bool. LLVMFuzzerTestOneInput therefore has to spell "First.CATPart" and "Second.CATPart" again in the two Read calls. Nothing ties those literals to the ones passed to OpenAndSave. If both Read calls named the same file by mistake, the comparison would hold for every input and the target would stop testing that the two saves give the same bytes.

I want OpenAndSave to return the bytes of the file it saved, as a std::optional<std::string> that is empty when the document does not open. A plain string would be ambiguous, because an empty saved file would look like a refused input. A bool with an output parameter would keep the two results apart, but it would need a variable declared before each call. Named constants for the files would guard against typos, yet the caller would still have to pair each save with its own read.

For bytes that OpenDocument refuses, the function returns false today and the block is skipped; it will return std::nullopt and the block is still skipped. For a document that opens, the first call returns true today and both files are read at the end. In the new form the first call yields the contents of First.CATPart, the second yields those of Second.CATPart, and the two strings are compared. I keep separate checks for a failed reopening and for differing bytes, so that each still aborts at its own line.

One ordering detail changes: First.CATPart is read before it is reopened, not after the second save. Opening a document probably never writes to its file, so the result should be the same, and the earlier read captures exactly what the first save wrote. The first file's bytes also stay in memory during the second pass, but they are an ordinary string and should not affect LiveObjectCount. A seed that opens and one that is refused would exercise both outcomes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,16 +59,16 @@
   if (!condition) std::abort();
 }
 
-// Opens `name` alone; saves it as `saved` and closes it. False when it does
-// not open.
-bool OpenAndSave(const std::string& name, const std::string& saved) {
+// Opens `name` alone; saves it as `saved` and closes it. Gives the bytes of
+// `saved`, or no value when `name` does not open.
+std::optional<std::string> OpenAndSave(const std::string& name, const std::string& saved) {
   CATDocument* document = nullptr;
   const HRESULT opened = CATDocumentServices::OpenDocument(Host(name).c_str(), document, 0);
   Check(SUCCEEDED(opened) == (document != nullptr));
-  if (FAILED(opened)) return false;
+  if (FAILED(opened)) return std::nullopt;
   Check(CATDocumentServices::SaveAs(document, Host(saved).c_str(), "", 1) == S_OK);
   Check(CATDocumentServices::Remove(document) == S_OK);
-  return true;
+  return Read(saved);
 }
 
 }  // namespace
@@ -76,9 +77,10 @@
   const long live_before = CATBaseUnknown::LiveObjectCount();
   std::ofstream(Folder() / "Input.CATPart", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (OpenAndSave("Input.CATPart", "First.CATPart")) {
-    Check(OpenAndSave("First.CATPart", "Second.CATPart"));
-    Check(Read("First.CATPart") == Read("Second.CATPart"));
+  if (const std::optional<std::string> first = OpenAndSave("Input.CATPart", "First.CATPart")) {
+    const std::optional<std::string> second = OpenAndSave("First.CATPart", "Second.CATPart");
+    Check(second.has_value());
+    Check(*first == *second);
   }
   Check(CATBaseUnknown::LiveObjectCount() == live_before);
   return 0;
